In the attribute set and get for buttons, text panes and edit boxes, the last id of each group has no label of its own. It is whatever a range test or a condition leaves over, and the edit box getter also picks its flags by array position, with a dummy entry for the text. An id added to one of those groups without its own handling would silently act as another attribute. Each attribute of these three classes should be handled under its own id, and an edit box read should query just the attribute asked for. Results for today's ids must stay the same.

The button branch of SetWndAttribute shows the problem most plainly. Its if statement admits 140 to 147, the switch names 140 to 146, and SetFitSize sits under default. The number 147 therefore appears as a bound in the if and in a comment, but not next to the call it stands for. The edit box branch does the same with 194 and SetEnableTab, and the text pane branch picks SetTPaneArrange because the id is not 171.

This works today because the outer condition and the inner choice agree. The weakness is that nothing enforces the agreement. If someone widens the button range to 148 and forgets the case, setting 148 calls SetFitSize and returns its result, so the caller sees an ordinary answer for the wrong attribute. Neither the compiler nor the return value gives a hint.

The getter is more fragile for edit boxes. It builds a five-element array of flags and indexes it with attr - 190, with a 0 at position 3 because 193 is a text and is handled separately. The order of the array is the only link between an id and its flag. Widening that range to 195 without a sixth element would read values[5], which is past the end. The array also queries all four flags on each call, even when only the text is wanted.

I want each id of these three classes to appear exactly once per function, as a case label beside the call that serves it. The outer if then tests only the class, and the switch alone decides whether the id belongs to it. Adding an attribute becomes one new case, with no bound elsewhere to keep in step.

The delicate part is what default does once the range tests are gone. It is tempting to return -1 or false there, since the id is not one of this class's own. That would be wrong, because these classes derive from one another. CBitmapButtonObj is a CButtonObj, and its id 150 is served by the step after the button step. Likewise CFieldObj and CEditBoxObj are both CTextPaneObj, and their ids 180 and 190 to 194 come after the text pane step. So default has to break and let the chain continue.

That choice decides the shape of the getter as well. The button switch there leaves each case with break and returns true once after the switch. If I kept that and added a default that breaks too, an unknown id would reach the same return true and be reported as read. I therefore make each handled case return true itself, so that leaving the switch means only that the id was not found here. The text pane and edit box switches follow the same pattern.

Take a bitmap button and attribute 150. At present the button condition is false because 150 is above 147, so control moves to the bitmap step, which calls SetTransparentColor in the setter and returns true without touching v in the getter. With the new lines the button switch is entered, 150 matches no case, default breaks, and the same bitmap step is reached. For a push button that step does not fit either, so the setter still ends in -1, and the getter returns false from its test of 150.

Take a freshly constructed edit box, whose attribute byte starts as 0xA0, and read 190 and 194. Today values holds 1, 0, 1, 0, 0, so 190 gives 1 from position 0 and 194 gives 0 from position 4. With the new lines case 190 stores IsAutoHScroll, which is 1, and case 194 stores IsEnableTab, which is 0. Both calls return true as before, and the other flags are not queried. Reading 193 still fills strValue from GetTextData and leaves iValue alone.

Attribute 170 needs care because the two functions treat it differently on purpose. The getter returns the number of tabs, while the setter refuses it with -1. In the setter I give 170 no case, so it breaks out of the text pane switch and matches no later step. The comment there speaks of a range, which will no longer exist, so it has to say that the case is missing deliberately. Otherwise someone may take the gap for an oversight. The index still matters only for 171.

I considered a single table that maps each id to a setter and a getter. It does not fit these classes well. Some setters take an int and others a const char pointer, SetTabs needs the index as well, the getters return a mixture of int, bool and strings, and 170 has no setter. Every row would need a small wrapper, and the result would be harder to read than a switch. Keeping the array and adding a check on its size would guard the bound but not the order.

The scroll base step just before the text pane step uses nested conditionals for 160 to 162, so it has a milder form of the same habit. I leave it as it is, because the work is asked for buttons, text panes and edit boxes. It can be converted later in the same way without affecting these branches.

The function signatures and return conventions do not change, so callers need no adjustment. The attribute dispatch keeps the setter's result but ignores the getter's bool. That makes it important that v receives exactly what it receives today for a known id, and that it stays untouched when no step fits. Both hold, since each case writes the same member as before and default writes nothing.

The comment above SetWndAttribute describes the steps as a class test paired with an id or an id range. That becomes incomplete, so I extend it to mention the switches and to say that an id without a case goes on to the next step. This rule is what a later maintainer must respect, and it deserves to stand at the top. A short remark at the button default names 150 as the concrete reason.

A test should set and read each id of the three classes and check that the matching member of v changes, especially for the former leftovers 147, 172 and 194. It should also pin the inheritance cases: 150 on a bitmap button, 180 on a field and 190 to 194 on an edit box must still be reached through the earlier switches. Finally, setting 170 on a text pane must give -1 while reading it gives the tab count, and reading 148 on a button must return false and leave v unchanged.

@@ -7,8 +7,9 @@
 #include "zvscore/value_list.h"
 
 // Maps numeric attribute ids to the setters and getters of the window object classes. Both
-// functions run down a chain of steps that pair a class test by dynamic_cast with an id or id
-// range; when no step fits, the end returns -1 or false. A null object fails the casts and ends
+// functions run down a chain of steps that pair a class test by dynamic_cast with an id, an id
+// range or a switch over the ids; an id without a case in the switch goes on to the next step.
+// When no step fits, the end returns -1 or false. A null object fails the casts and ends
 // there too. The setter takes the value from iValue, strValue or crValue as the attribute needs,
 // without looking at the type field, so the caller must have filled the right member. The index
 // counts only for attribute 171.
@@ -18,7 +19,7 @@
     if (auto* wnd = dynamic_cast<CWndObj*>(obj); wnd != nullptr && (attr == 130 || attr == 131)) {
         return attr == 130 ? wnd->SetWndTransparent(i) : wnd->SetWndEnable(i);
     }
-    if (auto* button = dynamic_cast<CButtonObj*>(obj); button != nullptr && attr >= 140 && attr <= 147) {
+    if (auto* button = dynamic_cast<CButtonObj*>(obj); button != nullptr) {
         switch (attr) {
         case 140:
             return button->SetCaptionArrange(i);
@@ -34,10 +35,11 @@
             return button->SetBtnAlign(i);
         case 146:
             return button->SetCaption(s);
-        // Only 147 gets here: the range test admits 140 to 147 and the cases above take the
-        // others.
+        case 147:
+            return button->SetFitSize(i);
+        // No return here: a bitmap button also has 150, which the next step takes.
         default:
-            return button->SetFitSize(i);
+            break;
         }
     }
     // This attribute reads crValue, so a colour passed in iValue would have no effect.
@@ -47,15 +49,23 @@
     if (auto* scroll = dynamic_cast<CScrollBaseObj*>(obj); scroll != nullptr && attr >= 160 && attr <= 162) {
         return attr == 160 ? scroll->SetBorderType(i) : attr == 161 ? scroll->SetVert(i) : scroll->SetHorz(i);
     }
-    // 170 is left out on purpose of the range: the number of tabs can be read through
-    // GetWndAttribute, but setting it ends in -1.
-    if (auto* pane = dynamic_cast<CTextPaneObj*>(obj); pane != nullptr && (attr == 171 || attr == 172)) {
-        return attr == 171 ? pane->SetTabs(index, i) : pane->SetTPaneArrange(i);
+    // 170 has no case on purpose: the number of tabs can be read through GetWndAttribute, but
+    // setting it ends in -1.
+    if (auto* pane = dynamic_cast<CTextPaneObj*>(obj); pane != nullptr) {
+        switch (attr) {
+        case 171:
+            return pane->SetTabs(index, i);
+        case 172:
+            return pane->SetTPaneArrange(i);
+        // Fields and edit boxes are text panes too; their own ids come in the next steps.
+        default:
+            break;
+        }
     }
     if (auto* field = dynamic_cast<CFieldObj*>(obj); field != nullptr && attr == 180) {
         return field->SetWrap(i);
     }
-    if (auto* edit = dynamic_cast<CEditBoxObj*>(obj); edit != nullptr && attr >= 190 && attr <= 194) {
+    if (auto* edit = dynamic_cast<CEditBoxObj*>(obj); edit != nullptr) {
         switch (attr) {
         case 190:
             return edit->SetAutoHScroll(i);
@@ -65,9 +75,10 @@
             return edit->SetMultiline(i);
         case 193:
             return edit->SetTextData(s);
-        // Only 194 is left for this branch.
+        case 194:
+            return edit->SetEnableTab(i);
         default:
-            return edit->SetEnableTab(i);
+            break;
         }
     }
     if (auto* list = dynamic_cast<CListBoxObj*>(obj); list != nullptr && attr == 200) {
@@ -84,36 +95,36 @@
         v.iValue = attr == 130 ? wnd->IsWndTransparent() : wnd->IsWndEnable();
         return true;
     }
-    if (const auto* button = dynamic_cast<const CButtonObj*>(obj);
-        button != nullptr && attr >= 140 && attr <= 147) {
+    if (const auto* button = dynamic_cast<const CButtonObj*>(obj); button != nullptr) {
         switch (attr) {
         case 140:
             v.iValue = button->GetCaptionArrange();
-            break;
+            return true;
         case 141:
             v.iValue = button->GetCaptionPosition();
-            break;
+            return true;
         case 142:
             v.iValue = button->IsOnlyMouseRgn();
-            break;
+            return true;
         case 143:
             v.iValue = button->IsEffect3D();
-            break;
+            return true;
         case 144:
             v.iValue = button->GetBtnStatus();
-            break;
+            return true;
         case 145:
             v.iValue = button->GetBtnAlign();
-            break;
+            return true;
         case 146:
             v.strValue = button->GetCaption();
-            break;
-        // Reached by 147 alone, as in the setter.
+            return true;
+        case 147:
+            v.iValue = button->IsFitSize();
+            return true;
+        // On to the next step, as in the setter.
         default:
-            v.iValue = button->IsFitSize();
             break;
         }
-        return true;
     }
     // The id is tested without the class here, so 150 is always answered at this point. True says
     // only that the object is a bitmap button, not that v now holds a colour.
@@ -125,31 +136,45 @@
         v.iValue = attr == 160 ? scroll->GetBorderType() : attr == 161 ? scroll->IsVert() : scroll->IsHorz();
         return true;
     }
-    if (const auto* pane = dynamic_cast<const CTextPaneObj*>(obj);
-        pane != nullptr && attr >= 170 && attr <= 172) {
-        // 170 gives the count and 171 the entry at index; 172 ignores the index.
-        v.iValue = attr == 170   ? pane->GetTabsNum()
-                   : attr == 171 ? pane->GetTabs(index)
-                                 : pane->GetTPaneArrange();
-        return true;
+    if (const auto* pane = dynamic_cast<const CTextPaneObj*>(obj); pane != nullptr) {
+        switch (attr) {
+        case 170:
+            v.iValue = pane->GetTabsNum();
+            return true;
+        case 171:
+            v.iValue = pane->GetTabs(index);
+            return true;
+        case 172:
+            v.iValue = pane->GetTPaneArrange();
+            return true;
+        default:
+            break;
+        }
     }
     if (const auto* field = dynamic_cast<const CFieldObj*>(obj); field != nullptr && attr == 180) {
         v.iValue = field->IsWrap();
         return true;
     }
-    if (const auto* edit = dynamic_cast<const CEditBoxObj*>(obj);
-        edit != nullptr && attr >= 190 && attr <= 194) {
-        // Indexed by attr - 190, so the order must follow the ids. The 0 at position 3 keeps the
-        // place of 193, which is a text and handled apart; without it 194 would read past the end.
-        // All four flags are fetched whichever id was asked for.
-        const int values[] = {edit->IsAutoHScroll(), edit->IsPassword(), edit->IsMultiline(), 0,
-                              edit->IsEnableTab()};
-        if (attr == 193) {
+    if (const auto* edit = dynamic_cast<const CEditBoxObj*>(obj); edit != nullptr) {
+        switch (attr) {
+        case 190:
+            v.iValue = edit->IsAutoHScroll();
+            return true;
+        case 191:
+            v.iValue = edit->IsPassword();
+            return true;
+        case 192:
+            v.iValue = edit->IsMultiline();
+            return true;
+        case 193:
             v.strValue = edit->GetTextData();
-        } else {
-            v.iValue = values[attr - 190];
+            return true;
+        case 194:
+            v.iValue = edit->IsEnableTab();
+            return true;
+        default:
+            break;
         }
-        return true;
     }
     if (const auto* list = dynamic_cast<const CListBoxObj*>(obj); list != nullptr && attr == 200) {
         v.iValue = list->IsMultiSel();
